hv report can only be told which parts of the page to leave out. Someone who wants just the title holders and the draw column has to list the other eight parts after --hide. Add a --show option that takes a comma-separated list of the same words, shows the parts named and leaves out the other parts that --hide knows. An unknown word is a usage error that names --show. Giving --show together with --hide is a usage error too. hv report --help should describe the option. What --hide does on its own, and its error message, stay as they are.

The command has one way to choose the parts of the page, and it is subtractive. hideOption builds a local table of ten words, each paired with a pointer to a flag of the PageOptions it is given, and clears the flag of every word in the list. That is convenient for dropping one or two parts. It is awkward for a page with only one or two parts, because the user has to spell out everything else.

A concrete case is a page with the title holders and the draw column. Today that takes --hide commissioner,fedname,feuds,ent,carder,align,finisher,morale, which is eight words to express a choice of two. Such a list is also fragile in a script. PageOptions starts with all its part flags true, so a part added to the program later would appear on that page until somebody extended the list.

The natural counterpart is --show with the same vocabulary. With --show titles,draw, all ten flags are cleared first, and then titles and draw are set to true. The resulting PageOptions has the same flag values as the eight-word --hide list gives today, so writePage gets the same input for both spellings.

The word table has to serve both options, and I do not want two copies that can drift apart. At present it is local to hideOption and holds bool pointers into one particular PageOptions object. I could return such a table from a helper, but then its pointers would depend on the lifetime of the object passed in. Pointers to members avoid that: kParts becomes a constexpr table at namespace scope that pairs each word with a bool PageOptions::*, and each function applies it to whatever o it receives.

The loop over the words is identical for both options except for the value it assigns and the option it names in an error. I therefore put it in one function, setParts, which takes the Value handle of the option, the list, the bool to assign and the PageOptions. hideOption becomes a call with false. showOption clears every flag in kParts and then calls setParts with true.

Passing the handle matters for the error text. The present message begins with the literal --hide, which would mislead somebody who mistyped a word after --show. With option.name at the front, --hide drw still gives --hide does not know "drw"; see hv report --help, character for character as today. The list --show titles,drw gives --show does not know "drw"; see hv report --help. Matching stays exact, so Titles with a capital is refused by both options.

Then there is the question of both options on one command line. One could define an order, with --show selecting and --hide then subtracting from the selection. But subtracting from an explicit list achieves nothing that a shorter --show list does not, and --show draw --hide draw would need a rule that nobody could guess. I prefer to refuse the combination with a UsageError that says the two cannot be given together. The check comes before report::writePage is called, so no page is written in that case.

The remaining edge cases follow from the loop. A word given twice assigns the same value twice, so it does no harm under either option. An empty word, as in draw,,ent, matches no entry in the table and is refused, just as --hide refuses it now. The spelling of the ten words does not change, so existing --hide lists keep working.

An empty list deserves a thought. If splitCommas gives no parts for an empty string, as I expect from the way an empty list is treated here, then --hide with an empty value hides nothing, while --show with an empty value leaves out all ten parts. That is the literal reading of showing none of them, so I keep it and say so in a comment. Whether the argument parser passes an empty value through at all still has to be checked, but neither outcome calls for special handling here.

There is a limit to what --show can choose. The flags cover the heading parts, the title and feud sections and the roster columns, but there is no flag for the roster table as a whole. A list such as --show titles therefore clears the six column flags and probably still leaves a table of names on the page. The same is true of hiding all six columns today, so --show adds no new kind of page. The help should speak of the same words as --hide and promise no more than that.

The option also has to be declared. Args throws std::logic_error when it is indexed with an option that the command does not declare, so kShow must be in the option list of the command as well as among the handles at the top. The synopsis, the option lines of --help and the parser all derive from that list. The long help text is written by hand, so it needs its own sentences: the same words, the parts named shown, the others left out, and not together with --hide. The comment at the top of the file, which mentions the parsing of --order and --hide, should mention --show too.

Tests should pin the equivalence first: the page written with --show titles,draw should equal the page written with the eight-word --hide list above, for the same slot and settings. A second case should run --show with a misspelt word and check for the usage exit code and a message that starts from --show. A third should give both options and check that the usage error appears and that no page file is created. The existing checks of --hide, including the wording of its message, should pass untouched.

The risk is small. The behaviour of --hide depends on the same ten words and the same flags as before, and only the way the table reaches those flags differs. A wrong pairing in kParts would be the most likely mistake. A test that shows each word alone and compares the page with the one that hides the other nine would catch most such slips, but two swapped entries would pass it, so it should also look for the expected column or section in the page.

@@ -1,9 +1,9 @@
 /*
  * Provides the hv report command, which writes the same page as the report window without opening
  * it. reportCommand starts from the settings stored in options.dat, lets each given option replace
- * one field, parses --order and --hide into PageOptions and calls report::writePage, then prints
- * the path it returns. Unlike the window, it calls neither writeSettings nor writeOrder, so the
- * remembered settings and section order stay as they were.
+ * one field, parses --order, --hide and --show into PageOptions and calls report::writePage, then
+ * prints the path it returns. Unlike the window, it calls neither writeSettings nor writeOrder, so
+ * the remembered settings and section order stay as they were.
  */
 #include "cli/cli.h"
 
@@ -24,6 +24,7 @@
 const Value kBorder{"--border", "N", "the table border"};
 const Value kOrder{"--order", "Roster,Titles,Fueds", "the order of the sections"};
 const Value kHide{"--hide", "LIST", "the parts left out (see below)"};
+const Value kShow{"--show", "LIST", "the parts shown, the others left out (see below)"};
 
 using report::PageOptions;
 
@@ -59,28 +60,43 @@
     return order;
 }
 
-void hideOption(const std::string& value, PageOptions& o) {
-    // Flags are only ever cleared here, so a word given twice does no harm, and any part not named
-    // keeps the value it had in o.
-    const std::pair<std::string_view, bool*> kParts[] = {{"commissioner", &o.commissioner},
-                                                         {"fedname", &o.fedName},
-                                                         {"titles", &o.titles},
-                                                         {"feuds", &o.feuds},
-                                                         {"draw", &o.draw},
-                                                         {"ent", &o.ent},
-                                                         {"carder", &o.carder},
-                                                         {"align", &o.align},
-                                                         {"finisher", &o.finisher},
-                                                         {"morale", &o.morale}};
+// The words --hide and --show take, each with the PageOptions flag of its part.
+using Part = std::pair<std::string_view, bool PageOptions::*>;
+constexpr Part kParts[] = {{"commissioner", &PageOptions::commissioner},
+                           {"fedname", &PageOptions::fedName},
+                           {"titles", &PageOptions::titles},
+                           {"feuds", &PageOptions::feuds},
+                           {"draw", &PageOptions::draw},
+                           {"ent", &PageOptions::ent},
+                           {"carder", &PageOptions::carder},
+                           {"align", &PageOptions::align},
+                           {"finisher", &PageOptions::finisher},
+                           {"morale", &PageOptions::morale}};
+
+void setParts(const Value& option, const std::string& value, bool shown, PageOptions& o) {
+    // Every word of the list sets its flag to the same value, so a word given twice does no harm,
+    // and any part not named keeps the value it had in o.
     for (const auto& word : splitCommas(value)) {
-        const auto found =
-            std::ranges::find(kParts, word, &std::pair<std::string_view, bool*>::first);
+        const auto found = std::ranges::find(kParts, word, &Part::first);
         // An unknown word is a usage error, and that includes the empty word from "draw,,". Words
         // must match exactly.
         if (found == std::end(kParts))
-            throw UsageError{"--hide does not know \"" + word + "\"; see hv report --help"};
-        *found->second = false;
+            throw UsageError{option.name + " does not know \"" + word +
+                             "\"; see hv report --help"};
+        o.*(found->second) = shown;
     }
+}
+
+void hideOption(const std::string& value, PageOptions& o) {
+    setParts(kHide, value, false, o);
+}
+
+void showOption(const std::string& value, PageOptions& o) {
+    // Every part is left out first, so just the named ones come back; an empty list names none and
+    // leaves out all of them.
+    for (const Part& part : kParts)
+        o.*(part.second) = false;
+    setParts(kShow, value, true, o);
 }
 
 int reportCommand(CliContext& c, const Args& args) {
@@ -99,8 +115,15 @@
             *setting = *value;
     if (const auto value = args[kOrder])
         o.order = orderOption(*value);
-    if (const auto value = args[kHide])
-        hideOption(*value, o);
+    const auto hidden = args[kHide];
+    const auto shown = args[kShow];
+    // Each list settles every part by itself, so a second one could only repeat or contradict it.
+    if (hidden && shown)
+        throw UsageError{"--show and --hide cannot be given together; see hv report --help"};
+    if (hidden)
+        hideOption(*hidden, o);
+    if (shown)
+        showOption(*shown, o);
     // writePage returns the resolved path, with a relative name already joined to the working
     // folder; it is printed as bytes.
     c.out << pathBytes(report::writePage(c.workDir, c.gameFolder(), c.slot, o)) << "\n";
@@ -115,7 +138,7 @@
     return {
         {{"report"},
          "",
-         {kOutput, kTitle, kBackground, kText, kBorder, kOrder, kHide},
+         {kOutput, kTitle, kBackground, kText, kBorder, kOrder, kHide, kShow},
          "Write the HTML roster page, as \"HTML IT!!!\" does.",
          "Writes the page of the report window for the slot (heading, roster table, title\n"
          "holders, feud bars) to FILE and prints FILE's name; a relative FILE counts from\n"
@@ -128,6 +151,8 @@
          "--hide takes a comma-separated list of: commissioner, fedname (heading),\n"
          "titles, feuds (sections), draw, ent, carder, align, finisher, morale (roster\n"
          "columns); everything else is shown.\n"
+         "--show takes a list of the same words and does the reverse: the parts named\n"
+         "are shown and the others left out. It cannot be given together with --hide.\n"
          "options.dat and the window's arrange.tmp are left alone. Refused (exit 1) when\n"
          "no file name is given or known, when FILE is options.dat, arrange.tmp or temp\n"
          "of the working folder, saveslots.hv1 or a file in a slot folder of the game,\n"
